When a bitmap file is cut short, we still decode it, but we say nothing. The missing header and palette bytes and the missing RLE data are replaced by made-up values, so the user gets a wrong picture, or a puzzling complaint later on, with no hint that the input is damaged. Please report on standard error when the data ends inside the header, the palette colours we keep or the RLE pixel data, saying where it ends and what is affected. Decoded results must stay exactly as they are, and intact files must produce no new output.

The decoding functions here tolerate truncated input. The comment in the `at_end()` branch of the RLE loop states the rule: past the end of the data, `read_byte()` keeps delivering 255. That keeps the decoder simple, but it also means that a made-up 255 looks exactly like a real one. Nothing in `read_header`, `read_palette` or the RLE loop tells the user that part of the result does not come from the file.

The header shows this most clearly. `read_header` fills its block with one `read_byte()` per element and then picks the fields out of it. If the data stops after 48 bytes, `biClrUsed`, which starts at offset 46 and takes four bytes, keeps its real low half, while its high half becomes 0xFFFF. The function returns these fields as if they had been read. Whatever rejects or misuses them later can probably only complain about the value, not about the real cause.

The cure should be a message and not a failure. I could throw from `read_header` or `read_palette`, but a truncated bitmap gets decoded today, and somebody may well prefer a damaged picture to none. An exception would also be a new way out of these functions, and I would have to check that their callers are ready for it. A warning on standard error gives the user the missing information and leaves every returned value alone.

For the header I count the bytes that are really there, by asking `at_end()` before each read. If the count is below `header_size`, the warning gives both numbers and lists the kept fields that are missing or incomplete. With the 48 bytes from above, the list contains `biClrUsed`, because that field ends at offset 50. It does not contain `biCompression`, which ends at offset 34. The field names are worth the small table behind them, because a bare byte count would force the reader to look up the layout.

The table stores the offset just past the last byte that matters, so one comparison settles each field. `biBitCount` needs some care: only its low byte is looked at, so its end is one past its start and not two. A header that stops after 50 bytes or more, but before `header_size`, has lost none of the kept fields. The warning then gives only the byte counts, which is still right, because the file is still truncated.

In `read_palette` the question is how many of the kept colours are complete. Red is the last colour byte of an entry, so one `at_end()` check just before reading it is enough: if that byte exists, blue and green existed too. The reserved byte carries no colour, so its absence does not count against the entry. Suppose 16 entries are wanted and the data holds 10 whole ones. Today entries 10 to 15 silently become 255 in all three tables. They will still do so, but the user will also read that the palette ends after 10 of 16 colours. Entries that are skipped because the tables have no room for them are left out of this count, since losing them changes no colour.

The RLE loop already notices the end of the data before it reads a pair, so the warning for that case belongs in the existing branch. Take a row of 8 pixels and the data 03 07 with nothing after it. The row becomes three pixels of 7 followed by five of 255, and `ended_` is set. The pixels stay the same, and the new message says that the data ends without an end-of-bitmap code near column 3 of 8. A run whose value byte is missing, or an absolute run that is cut short, goes round the loop again and reaches the same branch, so neither needs a check of its own.

A move is the exception, because it can leave the row before the loop gets back to that branch. With 03 07 00 02 01 and the same width, `x` goes from 3 to 4, and the missing vertical distance reads as 255. So `skipped_rows_` becomes 254, and a picture of moderate height would be finished before anything noticed the end. I therefore check `at_end()` between the two distances. If the first distance is missing, the second is missing as well, so this single check covers both cases.

I considered treating a cut move as the end of the data, which would arguably give a more sensible picture. However, it would change pixels for input that decodes today, and that is a separate decision from telling the user about the damage. The cost is that a very tall picture can produce two messages: one at the cut move, and another when decoding resumes after the skipped rows. Both are true, so I accept that.

The column in the RLE messages is approximate, and the wording says "near" for that reason. When a pair is incomplete, `x` has already moved past the made-up run by the time the loop sees the end. A run can also pass the end of the row, so I limit the number to the row width. For a cut move I report the column where the move started, because the distance itself may be invented.

An intact file must stay silent. Every check asks whether a byte is available immediately before that byte is needed, so data that ends exactly after the last required byte triggers nothing. One borderline case remains: a final row that is full but has neither an end-of-line nor an end-of-bitmap code. The decoder cannot tell whether more rows were meant to follow, so it warns, and the message speaks of "any later rows" to stay correct. All this relies on `at_end()` being true as soon as the last byte is consumed. The RLE branch already depends on that, but I still want to confirm it in `ByteReader`.

Tests should capture standard error and compare the decoded values at the same time. The useful inputs are a header cut at 48 bytes and one cut at 50, a palette cut before and just after a red byte, RLE data that ends between pairs, and a move that lacks one or both distances. An intact bitmap should leave standard error empty. Any existing test that feeds truncated data and also compares standard error should be looked at, because that stream is the only output that differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -17,6 +18,53 @@
 
 constexpr std::uint32_t info_header_size = 40;  // BITMAPINFOHEADER, the part read as a block
 
+struct KeptField {
+  const char* name;
+  std::size_t end;  // the offset just past the last byte that is looked at
+};
+
+constexpr KeptField kept_fields[] = {
+    {"biSize", bi_size + 4},
+    {"biWidth", bi_width + 4},
+    {"biHeight", bi_height + 4},
+    {"biBitCount", bi_bit_count + 1},
+    {"biCompression", bi_compression + 4},
+    {"biClrUsed", bi_clr_used + 4},
+};
+
+// Data that is cut short is decoded all the same, its missing bytes reading as 255. These
+// warnings go to standard error, so that what is made up does not pass for the file's own.
+
+void warn_short_header(std::size_t present) {
+  std::cerr << "warning: bitmap header ends after " << present << " of " << header_size
+            << " bytes";
+  const char* separator = "; missing or incomplete: ";
+  for (const KeptField& field : kept_fields) {
+    if (field.end <= present) continue;
+    std::cerr << separator << field.name;
+    separator = ", ";
+  }
+  std::cerr << '\n';
+}
+
+void warn_short_palette(std::size_t present, std::size_t wanted) {
+  std::cerr << "warning: bitmap palette ends after " << present << " of " << wanted
+            << " colours; the missing bytes are read as 255\n";
+}
+
+// The column is held to the row's width, since a run may pass the end of the row.
+void warn_rle_without_end(std::size_t x, std::size_t width) {
+  std::cerr << "warning: bitmap RLE data ends without an end-of-bitmap code, near column "
+            << std::min(x, width) << " of " << width
+            << "; the rest of that row is read as 255 and any later rows as 0\n";
+}
+
+void warn_rle_cut_move(std::size_t x, std::size_t width) {
+  std::cerr << "warning: bitmap RLE data ends inside a move, near column "
+            << std::min(x, width) << " of " << width
+            << "; the missing distances are read as 255\n";
+}
+
 bool is_larger_info_header(std::uint32_t size) {
   return size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
@@ -25,8 +73,12 @@
 
 HeaderFields read_header(ByteReader& reader) {
   unsigned char block[header_size];
-  std::generate(std::begin(block), std::end(block),
-                [&reader] { return static_cast<unsigned char>(reader.read_byte()); });
+  std::size_t present = 0;  // bytes that the data really has
+  std::generate(std::begin(block), std::end(block), [&reader, &present] {
+    if (!reader.at_end()) ++present;
+    return static_cast<unsigned char>(reader.read_byte());
+  });
+  if (present < header_size) warn_short_header(present);
   // Not looked at: bfType (0), bfSize (2), bfOffBits (10), biPlanes (26) and the fields
   // after biCompression but biClrUsed. The pixels are taken to follow the palette.
   HeaderFields fields;
@@ -54,12 +106,15 @@
 void read_palette(ByteReader& reader, int count, PaletteTables& palette) {
   const auto entries = static_cast<std::size_t>(count > 0 ? count : 0);
   const std::size_t kept = std::min(entries, palette_size);
+  std::size_t present = 0;  // kept entries whose whole colour the data really has
   for (std::size_t entry = 0; entry < kept; ++entry) {
     palette.blue[entry] = static_cast<std::uint8_t>(reader.read_byte());
     palette.green[entry] = static_cast<std::uint8_t>(reader.read_byte());
+    if (!reader.at_end()) ++present;  // red is the last byte of the colour
     palette.red[entry] = static_cast<std::uint8_t>(reader.read_byte());
     reader.read_byte();  // rgbReserved
   }
+  if (present < kept) warn_short_palette(present, kept);
   reader.skip(4 * (entries - kept));  // entries past the 256th have no place in the tables
 }
 
@@ -98,6 +153,7 @@
   next_row_start_ = 0;
   for (;;) {
     if (reader_.at_end()) {  // runs of 255 × 255 from here on: the row never ends
+      warn_rle_without_end(x, width_);
       fill_within(row, width_, x, width_, 255);
       ended_ = true;
       return;
@@ -116,7 +172,10 @@
         ended_ = true;
         return;
       case 2: {  // a move
+        const std::size_t from = x;
         x += reader_.read_byte();
+        // Told here, as the rows skipped by a missing distance may be the last ones asked for.
+        if (reader_.at_end()) warn_rle_cut_move(from, width_);
         const unsigned down = reader_.read_byte();
         if (down > 0) {
           skipped_rows_ = down - 1;
